The outage tests follow only measurements. When the broker is unreachable or refuses the publisher, nothing checks what happens to the rest of a station's output. Please cover it. Alarms raised, cleared or withdrawn meanwhile must arrive in their place among the measurements and leave the right retained state. Health figures from that time must be neither queued nor sent later. After a broker restart the station must say "online" again, and the last error must go back to empty. After a full queue has dropped messages, the next health message must carry that count. Consumers rely on all of this after an outage.

The two tests that take the broker away from the publisher both subscribe their watcher to `m_measurements` and nothing else. That is enough to prove that measurements survive in order, but it leaves the watcher blind to the other topics. If the status were not repeated after a restart, or if a health message carried the wrong dropped count, both tests would still pass.

The publisher's header makes distinct promises for these other messages. Alarms go through the same disk queue as measurements, health is sent only while connected, the status is retained, and `lastError()` is empty while all is well. Each of these matters most around an outage, so that is where I want them checked.

The smallest step for the existing tests is to widen the watcher's filter to `varendal/bench7/#`. I keep it a single filter instead of listing several topics, because the tests wait for `subscriptions()` to reach an exact number and one filter leaves no doubt about how that counts. The measurement checks are unaffected, since `count` and `payloads` select by topic.

In the full queue test the health check fits directly behind the comparison of the drained payloads. At that point `queuedCount()` is 0 and `kept` holds what survived, so the health message must say 0 queued and `20000 - kept` dropped. If `kept` is 6000, the present lines compare payloads 14001 to 20000 and stop there. The new lines also require a health payload with 14000 dropped. I compute the figure from `kept` and not from `droppedCount()`, so that the expectation does not simply repeat the publisher's own answer.

The status needs more care in the outage test. A broker that shuts down may still pass the publisher's last will to the watcher, and I do not want the test to depend on whether it does. So I count the status messages once the watcher has subscribed for the second time, while the publisher is still refused, and look only at the first one after that.

With values: if the watcher has seen "online" and then "offline" from the will, `statusBefore` is 2 and the entry at index 2 must be "online". If the will never came through, `statusBefore` is 1 and index 1 is examined instead. The present lines end the test after the reconnect and dropped counts in either case, so a station that stayed silent about its status would go unnoticed.

The same test already sees `lastError()` hold the refusal, which makes it the right place to pin down that the text goes away again. I spy on `lastErrorChanged` and wait for its last value to be empty, then check `lastError()` itself. The signal is delivered queued according to the header, so reading the spy without waiting would be a race. The spy cannot be empty by then, because the outage itself changes the text.

Alarms deserve a test of their own, since the interesting part is the order across topics. The publisher is refused from the start, and while it waits it takes measurements 1 to 3, two raised alarms, measurements 4 to 6, the cleared x alarm and the withdrawal of the stale topic. That makes 10 queued messages, and the count is checked before the publisher is let in.

Comparing `payloads` per topic would hide an alarm that overtakes a measurement. I therefore add a small helper, `arrivals`, that turns everything a subscriber received into lines of topic and payload in arrival order. For this sequence the fourth line must be the raised x alarm and the tenth the stale topic with an empty payload. A string comparison also gives a readable failure message, which the `Message` struct would not, as it has no comparison operator.

The retained state is the second half of that test. A newcomer that subscribes after the queue has drained should be given the x alarm in its cleared state and nothing for stale. To show that something is absent I publish measurement 7 once the newcomer's subscription is confirmed and wait for it. Whatever the broker retained comes before it, so the complete list must be exactly those two lines.

Health while refused is the opposite case. The message must leave `queuedCount()` at 0, and it must not count as dropped either, because the header's list of lost messages does not include it. After the publisher is admitted, a second health message with other figures goes out. If the first had been held back somewhere, it would arrive on the same topic ahead of the second, so requiring the list to hold only the second payload exposes it.

For the new tests I start the broker with only the watcher in its user list and do not stop it on the way. The publisher is then reliably kept out while the watcher is already subscribed, which matters because measurements and health are probably not retained. The outage test remains the one that covers a real restart. Waiting for a `lastError()` that contains "refused" makes sure that the publisher has actually tried and been turned away before anything is published.

Letting the publisher in takes the same two calls each time, `setUsers` with both users and then `reload`. With four tests needing it, I put them into a fixture method, `admitPublisher`, and move the remark about reloading without a restart there, since the reason applies to all of them. It returns a bool so that each test can still assert on it at its own line.

I considered folding alarms and health into the outage test as well, but it already checks the restart, the order, the refusals and the reconnect count, and a failure there would say little about which promise broke. I also leave out any exact count of `connectedChanged` signals across the refused attempts, because the header does not spell out that behaviour. The remaining thing to watch is run time: the new tests probably cost only a few reconnect delays each.

@@ -56,6 +56,16 @@
     payloads.push_back(measurementPayload(readAt(n), kRun, n, measurementFor(n)));
   }
   return payloads;
+}
+
+// Everything a subscriber received, as "topic payload" in arrival order, so that the order across
+// topics can be compared too.
+std::vector<std::string> arrivals(const MqttTestSubscriber& subscriber) {
+  std::vector<std::string> lines;
+  for (const MqttTestSubscriber::Message& message : subscriber.messages()) {
+    lines.push_back(message.topic + ' ' + message.payload);
+  }
+  return lines;
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -109,6 +119,12 @@
     return *m_broker;
   }
 
+  // Lets the publisher in beside the watcher. Reloading applies the new user list without a
+  // restart, which would cost the watcher its subscription.
+  bool admitPublisher() {
+    return broker().setUsers({kWatcherUser, kPublisherUser}) && broker().reload();
+  }
+
   // Declared before the broker, so it is destroyed after it and the directory outlasts the broker
   // object.
   QTemporaryDir m_dir;
@@ -177,24 +193,36 @@
   // What is left goes out once the broker is back: the newest, in order. Back first for the
   // watcher only, so that it has subscribed before the queue drains.
   ASSERT_TRUE(broker().start());
-  MqttTestSubscriber watcher(port, {m_measurements}, kWatcherUser);
+  MqttTestSubscriber watcher(port, {"varendal/bench7/#"}, kWatcherUser);
   ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 1; }));
   // Read while the broker still refuses the publisher's user, so nothing can drain meanwhile. If
   // 6000 were kept, the payloads expected below would run from 14001 to 20000.
   const std::uint64_t kept = p->queuedCount();
-  ASSERT_TRUE(broker().setUsers({kWatcherUser, kPublisherUser}));
-  ASSERT_TRUE(broker().reload());
+  ASSERT_TRUE(admitPublisher());
   ASSERT_TRUE(
       waitFor([&] { return watcher.count(m_measurements) >= kept && p->queuedCount() == 0; }));
   EXPECT_EQ(watcher.payloads(m_measurements), expectedPayloads(20001 - kept, 20000));
+
+  // The next health message tells the loss to whoever reads the topics. The count is worked out
+  // from what was kept, not asked of the publisher.
+  const std::string health = "varendal/bench7/2/health";
+  HealthFigures figures;
+  figures.frames = 20000;
+  figures.rate = 50;
+  p->publishHealth("2", figures, readAt(20001));
+  ASSERT_TRUE(waitFor([&] { return watcher.count(health) >= 1; }));
+  EXPECT_EQ(watcher.payloads(health).at(0),
+            healthPayload(readAt(20001), figures, 0, 20000 - kept));
 }
 
 TEST_F(MqttPublisherTest, ABrokerOutageLosesNothingAndKeepsTheOrder) {
   ASSERT_TRUE(broker().setUsers({kWatcherUser, kPublisherUser}));
   ASSERT_TRUE(broker().start());
-  MqttTestSubscriber watcher(broker().port(), {m_measurements}, kWatcherUser);
+  const std::string status = "varendal/bench7/status";
+  MqttTestSubscriber watcher(broker().port(), {"varendal/bench7/#"}, kWatcherUser);
   ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 1; }));
   auto p = publisher(options(broker().port(), kPublisherUser));
+  QSignalSpy errorChanges(p.get(), &MqttPublisher::lastErrorChanged);
   p->start();
   ASSERT_TRUE(waitFor([&] { return p->isConnected(); })) << p->lastError().toStdString();
   publishRange(*p, 1, 100);
@@ -214,13 +242,13 @@
   ASSERT_TRUE(broker().start());
   // The count goes up with each new subscription, so 2 means the watcher is back after the outage.
   ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 2; }));
+  // Counted here and not assumed to be 1: a broker that shuts down may still pass on the
+  // publisher's last will.
+  const std::size_t statusBefore = watcher.count(status);
   ASSERT_TRUE(waitFor([&] { return p->lastError().contains(QStringLiteral("refused")); }))
       << p->lastError().toStdString();
   EXPECT_EQ(p->queuedCount(), 100u);
-  ASSERT_TRUE(broker().setUsers({kWatcherUser, kPublisherUser}));
-  // Reloading applies the new user list without a restart, which would cost the watcher its
-  // subscription.
-  ASSERT_TRUE(broker().reload());
+  ASSERT_TRUE(admitPublisher());
 
   ASSERT_TRUE(waitFor([&] {
     return watcher.count(m_measurements) >= 200 && p->queuedCount() == 0;
@@ -230,6 +258,96 @@
   // Tries that were refused do not count. The one connection regained after the outage does.
   EXPECT_EQ(p->reconnectCount(), 1u);
   EXPECT_EQ(p->droppedCount(), 0u);
+  // The restarted broker has forgotten the retained status, so the publisher has to say it anew.
+  ASSERT_TRUE(waitFor([&] { return watcher.count(status) > statusBefore; }));
+  EXPECT_EQ(watcher.payloads(status).at(statusBefore), "online");
+  // The reason for the outage goes away with it. Waited for, because the signal is queued.
+  ASSERT_TRUE(waitFor([&] {
+    return errorChanges.count() > 0 && errorChanges.last().at(0).toString().isEmpty();
+  }));
+  EXPECT_TRUE(p->lastError().isEmpty()) << p->lastError().toStdString();
+}
+
+TEST_F(MqttPublisherTest, AlarmsOfAnOutageKeepTheirPlaceAmongTheMeasurements) {
+  ASSERT_TRUE(broker().setUsers({kWatcherUser}));
+  ASSERT_TRUE(broker().start());
+  MqttTestSubscriber watcher(broker().port(), {"varendal/bench7/2/#"}, kWatcherUser);
+  ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 1; }));
+  auto p = publisher(options(broker().port(), kPublisherUser));
+  p->start();
+  ASSERT_TRUE(waitFor([&] { return p->lastError().contains(QStringLiteral("refused")); }))
+      << p->lastError().toStdString();
+
+  const AlarmEvent raised{2, AlarmKind::X, AlarmState::Raised, 51, readAt(3)};
+  const AlarmEvent stale{2, AlarmKind::Stale, AlarmState::Raised, 500, readAt(3)};
+  const AlarmEvent cleared{2, AlarmKind::X, AlarmState::Cleared, 49, readAt(6)};
+  publishRange(*p, 1, 3);
+  p->publishAlarm("2", raised);
+  p->publishAlarm("2", stale);
+  publishRange(*p, 4, 6);
+  p->publishAlarm("2", cleared);
+  p->clearAlarmTopic("2", AlarmKind::Stale);
+  EXPECT_EQ(p->queuedCount(), 10u);
+
+  const std::string alarms = "varendal/bench7/2/alarm/";
+  std::vector<std::string> expected;
+  const auto expectMeasurements = [&](std::uint64_t from, std::uint64_t to) {
+    for (const std::string& payload : expectedPayloads(from, to)) {
+      expected.push_back(m_measurements + ' ' + payload);
+    }
+  };
+  expectMeasurements(1, 3);
+  expected.push_back(alarms + "x " + alarmPayload(raised));
+  expected.push_back(alarms + "stale " + alarmPayload(stale));
+  expectMeasurements(4, 6);
+  expected.push_back(alarms + "x " + alarmPayload(cleared));
+  expected.push_back(alarms + "stale ");  // the empty message that deletes the retained one
+
+  ASSERT_TRUE(admitPublisher());
+  ASSERT_TRUE(waitFor([&] {
+    return watcher.messages().size() >= expected.size() && p->queuedCount() == 0;
+  })) << watcher.messages().size()
+      << " arrived, " << p->queuedCount() << " queued";
+  EXPECT_EQ(arrivals(watcher), expected);
+
+  // Only the last state of x is left for a newcomer. Measurement 7 is a marker behind whatever is
+  // retained.
+  MqttTestSubscriber newcomer(broker().port(), {"varendal/bench7/2/#"}, kWatcherUser);
+  ASSERT_TRUE(waitFor([&] { return newcomer.subscriptions() == 1; }));
+  publishRange(*p, 7, 7);
+  ASSERT_TRUE(waitFor([&] { return newcomer.count(m_measurements) >= 1; }));
+  EXPECT_EQ(arrivals(newcomer),
+            (std::vector<std::string>{alarms + "x " + alarmPayload(cleared),
+                                      m_measurements + ' ' + expectedPayloads(7, 7).at(0)}));
+  EXPECT_TRUE(newcomer.messages().at(0).retained);
+}
+
+TEST_F(MqttPublisherTest, HealthOfAnOutageIsNeitherQueuedNorSentLater) {
+  ASSERT_TRUE(broker().setUsers({kWatcherUser}));
+  ASSERT_TRUE(broker().start());
+  const std::string health = "varendal/bench7/2/health";
+  MqttTestSubscriber watcher(broker().port(), {health}, kWatcherUser);
+  ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 1; }));
+  auto p = publisher(options(broker().port(), kPublisherUser));
+  p->start();
+  ASSERT_TRUE(waitFor([&] { return p->lastError().contains(QStringLiteral("refused")); }))
+      << p->lastError().toStdString();
+
+  HealthFigures figures;
+  figures.frames = 100;
+  figures.rate = 50;
+  p->publishHealth("2", figures, readAt(100));
+  EXPECT_EQ(p->queuedCount(), 0u);
+  EXPECT_EQ(p->droppedCount(), 0u);  // passed over on purpose, so not a loss
+
+  ASSERT_TRUE(admitPublisher());
+  ASSERT_TRUE(waitFor([&] { return p->isConnected(); })) << p->lastError().toStdString();
+  // Had the first been held back, it would come before this one on the same topic.
+  figures.frames = 200;
+  p->publishHealth("2", figures, readAt(200));
+  ASSERT_TRUE(waitFor([&] { return watcher.count(health) >= 1; }));
+  EXPECT_EQ(watcher.payloads(health),
+            std::vector<std::string>{healthPayload(readAt(200), figures, 0, 0)});
 }
 
 TEST_F(MqttPublisherTest, TheQueueOutlivesThePublisher) {
